The benchmarks for the two pitch trackers and the intonation fit time a single ten-second recording. That hides how speed depends on length: a short utterance pays the fixed cost of each call over little audio, and a long one shows whether cost per second grows. Run each benchmark on a short, the present ten-second and a long recording, with the length readable in the benchmark's name, so existing names gain a suffix. The ten-second samples must stay as they are. A tracker or fit that fails must show as an error, because a quick refusal otherwise passes for excellent speed.

All three benchmarks draw on `Recording()`, which builds ten seconds of speech-like sound once and hands out the same vector each time. The length is fixed by `kSeconds`, and `ReportRealTime` multiplies that constant by the number of iterations to get the audio processed. The result is one point per routine: the speed at ten seconds, and nothing about any other length.

One point is a weak description of these routines. Every pass calls the tracker anew, and the tracker allocates its own work arrays on every call, so some cost does not depend on the amount of audio. On a short utterance that cost is spread over fewer seconds and `cpu_per_audio_sec` should rise. In the other direction, any step whose work grows faster than the number of frames makes a long recording slower per second. Neither effect can be seen from ten seconds alone.

I choose three lengths: 2, 10 and 30 seconds. Two seconds is about the size of a short sentence, ten keeps the present measurement, and thirty is long enough to show growth. There is an upper bound to respect, because `interpolation` refuses contours of 10,000 frames or more. With a minimum pitch of 75 Hz and an automatic time step, the tracker's frames are 10 ms apart, so that bound lies at about 100 seconds. Thirty seconds gives roughly 3,000 frames and stays well below it, and a comment beside the lengths should record the bound for whoever adds a longer one.

The recordings themselves could be three separately generated vectors, but one is enough. `pitchtest::SpeechLike` uses a fixed seed and fills its samples in order, and each sample depends only on the ones before it and on its own time. The first ten seconds of a thirty-second signal are therefore the same samples as a ten-second signal. So `Recording` can keep one vector of the longest length and return a `std::span` over its first seconds. The ten-second case then works on exactly today's 220,500 samples, the two-second case on 44,100 and the thirty-second case on 661,500. It also means that a longer case only adds sound to a shorter one.

A `std::span` suits the callers because they use just `data()` and `size()`. The signal header already relies on `std::numbers`, so C++20 is the language version here and `<span>` asks for nothing newer. Each benchmark should hold the span by value, since `Recording` returns a small view and no longer a reference to a shared vector. The vector behind the view is static, so the view stays valid, and it is still built before the timed loop starts.

For the counters, the length has to come from the benchmark's argument, `state.range(0)`, and not from a constant. Take 100 passes that together need 0.3 s of computing on the two-second recording. The present product uses ten seconds per pass, so it would claim 1,000 seconds of audio and an `x_realtime` of about 3,333. With the argument the product is 200 seconds, which gives about 667 and an inverse of 0.0015. For ten seconds the product is the same as now, so the counter keeps its meaning there. Computing the product once also makes the comment that both counters share it literally true.

The lengths should be registered in one place, so that the three benchmarks cannot drift apart. A small callable passed to `Apply` does this: it names the argument `seconds` and adds every length. I write it as a lambda with an `auto*` parameter so that the file does not have to spell the library's internal benchmark type. The reported names change from `BM_SrpdTracker` to the form `BM_SrpdTracker/seconds:10`. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but anything that compares results by exact name has to use the new one.

With several lengths, the return values begin to matter. `Sound_to_Pitch` gives null for a recording too short for its window, `SrpdTrackPitch` gives 0 frames when the samples do not fill one window and -1 for refused parameters, and `interpolation` gives a negative code for a contour it refuses. The present loops pass these results to `DoNotOptimize` and look no further. If a call were refused in a microsecond, a million passes would take about one second and the counter would report ten million times real time, which looks like a triumph.

So each timed loop checks its result and calls `SkipWithError`, then returns. The library then prints an error for that length in place of a speed, and the other lengths still run. Leaving the loop after `SkipWithError` is required, as the call alone does not stop the iterations. The check is one comparison per pass, which is negligible beside work measured in milliseconds.

The fit has one more case. It makes its track before the timed loop and immediately dereferences it for `GetNumFrames()`, so a null track would crash the whole run. Testing the pointer first turns that into an error on this benchmark only. For the three chosen lengths I expect no failure at all, since two seconds is far longer than a window of three periods at 75 Hz, which is 0.04 s.

In the SRPD and fit loops I store the result in a non-const local before giving it to `DoNotOptimize`. That lets the same value serve both the check and the barrier, and it avoids the overload for const references, which some versions of the library mark as deprecated. The parameters of all three calls stay as they are, so the trackers remain comparable with each other.

No unit test covers this file, so the check is a run of the benchmark program. It should list nine results, three lengths for each routine, with no errors. The ten-second entries should agree with the present figures within normal noise. Temporarily adding a length of 0 would be a simple way to confirm that a refusal appears as an error and not as a speed.

@@ -1,9 +1,12 @@
-// Speed of the pitch trackers and the intonation fit. x_realtime is seconds of
-// audio per second of computing; cpu_per_audio_sec its inverse (the tracker's
-// aim is about 0.0015 on one core).
+// Speed of the pitch trackers and the intonation fit, each on recordings of
+// several lengths: what a call costs whatever its length weighs more on a short
+// one. x_realtime is seconds of audio per second of computing; cpu_per_audio_sec
+// its inverse (the tracker's aim is about 0.0015 on one core). A call that fails
+// is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/prosody/Interpolation.h"
@@ -14,28 +17,38 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kSeconds = 10;
 
-// Ten seconds of speech-like sound (voiced stretches with a moving F0 between quiet noise).
-const std::vector<short>& Recording() {
+// The recording lengths in seconds. The fit refuses contours of 10,000 frames or more, which is
+// about 100 s at 10 ms per frame, so the longest has to stay below that.
+constexpr int kLongest = 30;
+constexpr int kLengths[] = {2, 10, kLongest};
+
+// Registers a benchmark once per length; the names end in "/seconds:2" and so on.
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("seconds");
+    for (int seconds : kLengths) bench->Arg(seconds);
+};
+
+// The first `seconds` (at most kLongest) of speech-like sound: voiced stretches with a moving F0
+// between quiet noise.
+std::span<const short> Recording(int seconds) {
     // Built on the first call and then shared, so both trackers and the fit work on the same
-    // samples.
-    static const std::vector<short> x = pitchtest::SpeechLike(kSeconds);
-    return x;
+    // samples, and a longer recording begins with the whole of a shorter one.
+    static const std::vector<short> x = pitchtest::SpeechLike(kLongest);
+    return std::span<const short>(x).first(size_t(kRate) * size_t(seconds));
 }
 
 // Both counters come from the same product: 100 passes over 10 s in 1.5 s of computing give about
 // 667 and its inverse, 0.0015.
 void ReportRealTime(benchmark::State& state) {
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double audioSeconds = double(state.range(0)) * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_audio_sec"] =
-        benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AutocorrelationTracker(benchmark::State& state) {
-    const auto& x = Recording();
+    const auto x = Recording(int(state.range(0)));
     CPraAutoCorrPDA pda;
     for (auto _ : state) {
         // The tracker returns a new track that the caller owns; the unique_ptr frees it at the end
@@ -43,13 +56,17 @@
         std::unique_ptr<CPraPitch> track(
             pda.Sound_to_Pitch(x.data(), long(x.size()), 1.0 / kRate, 0, 75, 450));
         benchmark::DoNotOptimize(track.get());
+        if (!track) {
+            state.SkipWithError("the autocorrelation tracker gave no track");
+            return;
+        }
     }
     ReportRealTime(state);
 }
-BENCHMARK(BM_AutocorrelationTracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutocorrelationTracker)->Unit(benchmark::kMillisecond)->Apply(kEachLength);
 
 void BM_SrpdTracker(benchmark::State& state) {
-    const auto& x = Recording();
+    const auto x = Recording(int(state.range(0)));
     for (auto _ : state) {
         // Parameters and track are new for each pass. The range of 75 to 450 Hz matches the other
         // tracker's, so the two speeds can be compared.
@@ -57,18 +74,28 @@
         p.minPitchHz = 75;
         p.maxPitchHz = 450;
         CSrpdPitchTrack track;
-        benchmark::DoNotOptimize(SrpdTrackPitch(long(x.size()), x.data(), kRate, track, p, true));
+        long analysed = SrpdTrackPitch(long(x.size()), x.data(), kRate, track, p, true);
+        benchmark::DoNotOptimize(analysed);
+        // -1 for refused parameters, 0 for a recording shorter than one window.
+        if (analysed <= 0) {
+            state.SkipWithError("the SRPD tracker analysed no frames");
+            return;
+        }
     }
     ReportRealTime(state);
 }
-BENCHMARK(BM_SrpdTracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrpdTracker)->Unit(benchmark::kMillisecond)->Apply(kEachLength);
 
 // The intonation fit as the engine runs it, on the autocorrelation track of the recording.
 void BM_IntonationFit(benchmark::State& state) {
-    const auto& x = Recording();
+    const auto x = Recording(int(state.range(0)));
     CPraAutoCorrPDA pda;
     // The track is made ahead of the timed loop, so only the fit is measured.
     std::unique_ptr<CPraPitch> track(pda.Sound_to_Pitch(x.data(), long(x.size()), 1.0 / kRate, 0, 75, 450));
+    if (!track) {
+        state.SkipWithError("no pitch track to fit");
+        return;
+    }
     const int n = int(track->GetNumFrames());
     std::vector<Prosody> frames(size_t(n), Prosody{0, 0, 1, 1});
     for (int i = 0; i < n; ++i) {
@@ -93,13 +120,18 @@
         int nTargets = 0, nAccents = 0, nPhrases = 0;
         float lnFb = 0;
         float* p = a.data();
-        benchmark::DoNotOptimize(interpolation(7, argv, frames.data(), n, -1, -1, p, p + n, p + 2 * n,
-                                               p + 3 * n, p + 4 * n, p + 5 * n, p + 6 * n, nTargets,
-                                               accents.data(), nAccents, p + 7 * n, p + 8 * n, phrases.data(),
-                                               nPhrases, p + 9 * n, p + 10 * n, lnFb));
+        int result = interpolation(7, argv, frames.data(), n, -1, -1, p, p + n, p + 2 * n, p + 3 * n,
+                                   p + 4 * n, p + 5 * n, p + 6 * n, nTargets, accents.data(), nAccents,
+                                   p + 7 * n, p + 8 * n, phrases.data(), nPhrases, p + 9 * n, p + 10 * n,
+                                   lnFb);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the intonation fit refused the contour");
+            return;
+        }
     }
     ReportRealTime(state);
 }
-BENCHMARK(BM_IntonationFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntonationFit)->Unit(benchmark::kMillisecond)->Apply(kEachLength);
 
 }  // namespace
